The dyke estimate takes three square roots for depth and half-width. Each one repeats by hand the same sequence: report the square in the block, reject it if it cannot be used, take the root, report that. The rejection test is written in two different forms, which hides the one real difference between the steps. State the sequence once, and keep every estimate and every value left by a rejected window as it is today.

The estimate gets depth and half-width through three squares: `d`, `z2` and `b2`. For each, the present code writes the square into a field of the block, returns if it is unusable, takes `std::sqrt`, and writes the root into a field. The order matters, because a rejected window has to leave the failing value behind: `DykeModel::stores` accepts a window only when depth and half-width are both above zero. Three handwritten copies make that order easy to break in one of them.

The tests also read as more different than they are. `d` and `z2` are rejected with `< 0.0 || std::isnan(...)`, whereas `b2` is rejected with `!(b2 > 0.0)`. Both forms reject negative values and NaN, so the only real difference is that `b2` must not be zero either. I put the common sequence into a small helper, `storeRoot`, which stores the square, returns false if it is negative or NaN, and otherwise stores the root. The zero check then stands on its own at the half-width, where a reader can see it. I prefer this to a parameter that selects the strict or loose comparison, since a flag would hide the difference again. The root of a positive double is never zero, so testing the root for zero is equivalent to testing `b2`.

The step for `z2` needs care because its square and its root go to different fields. A failing `z2` belongs in `block.halfwidth`, while `block.depth` keeps the root of `d`; a good one gives `z`, which belongs in `block.depth`. I keep that by calling the helper on `block.halfwidth` and then copying the root to `block.depth`. The half-width field therefore holds `z` for a moment instead of `z2`, but the next call overwrites it with `b2` before any return, so no caller can observe it.

Take `bigP` = 4 and `bigQ` = 0.75. Then `d` is 4, the depth field becomes 2, and `z2` is (2 - 4) / 8 = -0.25. The present lines return with depth 2 and half-width -0.25, and so do the new ones, because `storeRoot` leaves the square in place when it refuses. For the zero case take `e` = 0, `s2` = 2 and `s4` = 1: `bigP` is -4, `bigQ` is 0, `d` is 16, `z2` is 1 and `b2` is 0. Today this returns with depth 1 and half-width 0. With the helper, the root of 0 is stored as 0 and the separate check returns with the same two values.

The arithmetic expressions keep their operands and grouping, so I expect counted windows to give the same bits. A test should pin down the fields after a rejection at each of the three squares, the zero `b2` included, and check that `nsol` does not advance. No signature that callers use has to change.

@@ -31,6 +31,15 @@
 // Windows are centred on their fifth point.
 constexpr std::int32_t centre = 4;
 
+// Puts the root of `square` in `field`. False when there is none: a negative square, or one that
+// is not a number, is then left in `field` itself, for the store test to fail on.
+bool storeRoot(double square, double& field) {
+    field = square;
+    if (square < 0.0 || std::isnan(square)) return false;
+    field = std::sqrt(square);
+    return true;
+}
+
 // The estimate from the solution s1..s10. `rho` is sin I / sin I', the same for every window.
 void estimate(const double* s, double xref, double rho, driver::ModelBlock& block) {
     const double s1 = s[0], s2 = s[1], s3 = s[2], s4 = s[3], s5 = s[4], s6 = s[5], s8 = s[7], s10 = s[9];
@@ -45,20 +54,16 @@
     const double bigP = (6.0 * e - s2) * 2.0;
     const double bigQ = (2.0 * e - s2) * e * 2.0 + (s2 / 2.0) * (s2 / 2.0) - s4;
     const double d = bigP * bigP - 16.0 * bigQ;
-    block.depth = d;
-    if (d < 0.0 || std::isnan(d)) return;
-    const double rootD = std::sqrt(d);
-    block.depth = rootD;
-    const double z2 = (rootD - bigP) / 8.0;
-    block.halfwidth = z2;
-    if (z2 < 0.0 || std::isnan(z2)) return;
-    const double z = std::sqrt(z2);
+    if (!storeRoot(d, block.depth)) return;
+    const double z2 = (block.depth - bigP) / 8.0;
+    // A failing z2 is reported as the half-width; its root is the depth.
+    if (!storeRoot(z2, block.halfwidth)) return;
+    const double z = block.halfwidth;
     block.depth = z;
     const double b2 = (z2 - s2 / 2.0) + 3.0 * e;
-    block.halfwidth = b2;
-    if (!(b2 > 0.0)) return;
-    const double b = std::sqrt(b2);
-    block.halfwidth = b;
+    // The half-width is a divisor below, so zero is refused as well.
+    if (!storeRoot(b2, block.halfwidth) || block.halfwidth == 0.0) return;
+    const double b = block.halfwidth;
 
     // Remainder of the division: the two amplitude terms.
     const double r2 = (s5 - s2 * q0) - s3 * s10;
